The repository list model gives a view no tooltip: asked for Qt::ToolTipRole it returns an empty value. Someone who hovers over a row therefore learns nothing from it, although the model already holds the facts.

The tooltip should give the full name, whether the repository is private or public, and whether it is monitored. It should also say that GitHub could not be read for it, with the reason when there is one, and list its known environments, or say that they are loading. Long environment lists should be shortened, and characters such as angle brackets must appear literally. The other roles keep their answers.

The switch in data() answers a number of roles from the stored row, and Qt::ToolTipRole is not among them. Such a request falls through to the default branch after showsDetailsRole, which returns an empty QVariant. Qt's standard item delegate asks for exactly this role on hover, and it shows nothing when the value is empty. So the need comes from one unanswered role, while the information itself is already in RepositoryRowInputs.

The stored inputs hold what a reader wants at a glance: the repository with its full name and privacy flag, the optional selection, the known environment names, a loading flag, and an optional unreadable reason. Today these facts are spread over several roles, and a view has to combine them itself. A single text under the standard role spares it that work. The role name is already part of Qt's vocabulary, so the public interface gains no new enumerator.

I want to build the text when the role is asked for and not store it in the row. A tooltip is requested for one row at a time, after the pointer rests on it, so composing a few short strings then costs next to nothing. Storing it would mean another field in a struct that belongs to a header, and more work on each rebuild for rows that nobody hovers over. The introductory comment at the top of the file should mention this, since it describes how data() answers.

The first line is the full name, because a narrow list probably elides it. The second line joins two short facts, for example "Private, monitored" or "Public, not monitored". I spell out the negative form on purpose. A missing word would leave the reader unsure whether the repository is unmonitored or the tooltip simply does not cover monitoring.

The monitored test currently appears twice in the same form: once in showsDetails() and once in the Qt::CheckStateRole case. The tooltip would be a third copy of it, so I move the test into a small helper called rowIsMonitored and use it in these places. It still requires a selection to exist and that selection to be monitored, which means a row without a selection keeps reading as Qt::Unchecked. showsDetails() likewise keeps its second condition, the presence of an unreadable reason.

The same argument applies to the words "Private" and "Public", which AccessibleDescriptionRole and visibilityRole share today. A helper that returns them keeps the tooltip and those two roles from drifting apart. I considered putting the richer text under AccessibleDescriptionRole as well, but that would change an answer which screen readers and existing checks may depend on. It stays the plain visibility word.

The unreadable reason needs some care, because it is an optional string and an empty string inside it is still a statement. showsDetails() already goes by has_value() and not by the content. The tooltip should follow that rule: a present but blank reason gives "Could not be read", and a reason with words gives the same phrase, a colon and the words. I also run the reason through simplified(), so that stray line breaks or repeated blanks do not disturb the layout.

For environments there are three situations. With known names, the line lists them, even if a reload is in progress, since names that are already known say more than a loading notice. With no names and the loading flag set, the line reads "Environments: loading...". With no names and no loading, there is no line at all, because RepositoryRowInputs documents an empty list as not loaded, and claiming that there are no environments would be wrong.

A repository can have a great many environments, and a tooltip that fills the screen helps nobody. I therefore spell out the first eight names in the order in which the row holds them and finish with a count of the rest. Taking them with mid() is safe for shorter lists, as it returns whatever is available. At exactly eight names the remainder is zero and no count appears; at nine the line ends with "and 1 more".

The text format is the least obvious decision. Qt's tooltip guesses whether a string is rich text, so an environment name or a reason that contains markup-like characters could be interpreted instead of displayed. A plain string also does not wrap, which makes a long reason one very wide line. I therefore choose rich text explicitly: each line is passed through toHtmlEscaped(), the lines are joined with a break, and the whole is wrapped in a qt tag. The value is thus meant for a tooltip and not for plain display, and the comment on the helper should say so.

Take a private repository "team/site" with a monitored selection, the environments "staging" and "production", and no unreadable reason. Under the present lines, data() with Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives "<qt>team/site<br>Private, monitored<br>Environments: staging, production</qt>". For this row, Qt::CheckStateRole gives Qt::Checked and visibilityRole gives "Private", both before and after.

A second example covers the edges: a public repository "team/tools" without a selection, with an empty reason string, and with eleven environments named "env-1" to "env-11". At present the tooltip is again empty, while showsDetails() is already true because the reason is present. With the new lines the text has four lines: the name, "Public, not monitored", "Could not be read", and an environments line that lists "env-1" to "env-8" and ends with "and 3 more". An environment called "a<b" would be carried as "a&lt;b" and read as "a<b" on screen.

No extra notification is needed. KeyedTableModel announces a changed row through dataChanged without a role list, which means every role may have changed, so a view that caches the tooltip is told to drop it. The repository list view also calls showsDetails() directly on a row's inputs, and its signature and result stay as they are. Whether the view passes hover events on to the standard delegate for rows it paints itself, and whether widgets placed on rows cover the tooltip, still has to be checked separately. The model's answer is correct either way.

A test should pin the exact text for the two examples above, then the row that is still loading with no names, and the row with neither names nor loading, which must have no environments line. It is worth checking both sides of the limit, with eight and nine names, and one name containing an angle bracket to prove the escaping. A reason with words should appear after the colon. Finally, the check state, the visibility text and showsDetails() deserve an assertion for a row without a selection, since these now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Merges the saved repository selections with what the GitHub source reports into one row of
  * inputs per listed repository. Change signals schedule refresh(), which rebuilds the whole list
- * and hands it to the keyed base model; data() then answers from those stored rows. A tick travels
- * the other way: setData() writes to the settings model and rebuilds the rows from it. A separate
- * proxy narrows the rows by search text without touching them.
+ * and hands it to the keyed base model; data() then answers from those stored rows, and words a
+ * row's tooltip from them when a view asks for it. A tick travels the other way: setData() writes
+ * to the settings model and rebuilds the rows from it. A separate proxy narrows the rows by search
+ * text without touching them.
  */
 #include "Views/RepositoryListModel.h"
 
@@ -12,6 +13,7 @@
 #include "Views/GitHubSourceRules.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tarnwhistle {
 
@@ -20,6 +22,72 @@
 QString idOf(const RepositoryRowInputs& inputs)
 {
     return inputs.repository.id();
+}
+
+// How many environment names a tooltip spells out before it only counts the rest.
+constexpr qsizetype toolTipEnvironmentLimit = 8;
+
+// A repository without a saved selection is not monitored.
+bool rowIsMonitored(const RepositoryRowInputs& inputs)
+{
+    return inputs.selection && inputs.selection->isMonitored;
+}
+
+QString visibilityText(const GitHubRepository& repository)
+{
+    return repository.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public");
+}
+
+// The reason may be blank; the line then says no more than that the repository was not read.
+QString unreadableLineOf(const QString& reason)
+{
+    const QString words = reason.simplified();
+    if (words.isEmpty()) {
+        return QStringLiteral("Could not be read");
+    }
+    return QStringLiteral("Could not be read: ") + words;
+}
+
+// Empty when there is nothing to say: no names and no load under way reads as not loaded, which is
+// not the same as having no environments. Names already known are shown also during a reload.
+QString environmentsLineOf(const RepositoryRowInputs& inputs)
+{
+    const QList<QString>& names = inputs.knownEnvironmentNames;
+    if (names.isEmpty()) {
+        return inputs.isLoadingEnvironmentNames ? QStringLiteral("Environments: loading...") : QString();
+    }
+    QString line = QStringLiteral("Environments: ");
+    line += QStringList(names.mid(0, toolTipEnvironmentLimit)).join(QStringLiteral(", "));
+    const qsizetype hidden = names.size() - toolTipEnvironmentLimit;
+    if (hidden > 0) {
+        line += QStringLiteral(" and %1 more").arg(hidden);
+    }
+    return line;
+}
+
+// What a row tells on hover, as rich text: Qt wraps only rich tooltips, and it guesses the format
+// of any other text. Each line is escaped, so names and reasons appear as they are written.
+QString toolTipOf(const RepositoryRowInputs& inputs)
+{
+    QStringList lines;
+    lines.append(inputs.repository.fullName);
+
+    QString state = visibilityText(inputs.repository);
+    state += rowIsMonitored(inputs) ? QStringLiteral(", monitored") : QStringLiteral(", not monitored");
+    lines.append(state);
+
+    if (inputs.unreadableReason) {
+        lines.append(unreadableLineOf(*inputs.unreadableReason));
+    }
+    const QString environments = environmentsLineOf(inputs);
+    if (!environments.isEmpty()) {
+        lines.append(environments);
+    }
+
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -45,7 +113,7 @@
 // has no selection.
 bool RepositoryListModel::showsDetails(const RepositoryRowInputs& inputs)
 {
-    return (inputs.selection && inputs.selection->isMonitored) || inputs.unreadableReason.has_value();
+    return rowIsMonitored(inputs) || inputs.unreadableReason.has_value();
 }
 
 QVariant RepositoryListModel::data(const QModelIndex& index, int role) const
@@ -60,10 +128,10 @@
     case Qt::AccessibleTextRole:
         return repository.fullName;
     case Qt::CheckStateRole:
-        return (inputs.selection && inputs.selection->isMonitored) ? Qt::Checked : Qt::Unchecked;
+        return rowIsMonitored(inputs) ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleDescriptionRole:
     case visibilityRole:
-        return repository.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public");
+        return visibilityText(repository);
     case repositoryIDRole:
         return repository.id();
     case isPrivateRole:
@@ -82,6 +150,9 @@
         return inputs.isLoadingEnvironmentNames;
     case showsDetailsRole:
         return showsDetails(inputs);
+    case Qt::ToolTipRole:
+        // Worded on request: a view asks for one row at a time, when the pointer rests on it.
+        return toolTipOf(inputs);
     default:
         return {};
     }
